Releasing a private mount always pauses a full 100 ms when the unmount finds it busy, even if whatever holds it lets go a few milliseconds later. A job that mounts a volume briefly pays that delay for nothing. Make the release finish soon after a short busy spell ends. A mount that stays busy should still be given up after about five seconds, with the same failure reporting and lazy detach.

`PrivateMount::Release` syncs the mount, closes its descriptor and calls `umount2` up to 50 times. After each `EBUSY` it sleeps a fixed 100 ms. Success on the first call costs nothing extra, but a single `EBUSY` costs at least 100 ms, however soon the mount becomes free. Jobs in the program mount a volume, do a little work on it and release it, so this pause can be a noticeable share of the time such a job takes. The holder is probably often something short-lived, such as a process that scans new mounts, although the code cannot tell who it is.

The fix is to make the pause grow. It starts at 1 ms and doubles until it reaches 100 ms, so early retries are dense and a long wait settles into the present rhythm. Simply polling every millisecond would react faster still, but it would make thousands of system calls against a mount that stays busy. Detaching lazily on the first `EBUSY` would avoid waiting altogether, but then `Release` could return while the file system is still in use, and callers rely on its result to know that the unmount really happened.

Suppose the mount is busy for 20 ms. Today the second call comes after 100 ms and succeeds then. With growing pauses the retries come after roughly 1, 3, 7, 15 and 31 ms of sleeping, so the release finishes at about 31 ms. The cost is that retries no longer fall on multiples of 100 ms: a mount that frees itself after 90 ms is released at about 127 ms instead of 100 ms. I accept that, because while the pauses are doubling the overshoot is never much longer than the time already waited, and later it is limited to about 100 ms.

For a mount that never becomes free, the present loop makes 50 calls and sleeps 5000 ms in total, the last 100 ms of it after the final attempt, where it serves no purpose. The new loop checks its limit before sleeping, so every pause is followed by another attempt. The pauses add up to 127 ms after seven sleeps and to 5027 ms after 49 more, which makes 57 calls and still about five seconds. This order also means that the `errno` used for the "umount" message comes straight from the last `umount2`, with no sleep in between that might overwrite it. An error other than `EBUSY` still ends the attempts at once, and the `MNT_DETACH` fallback stays as it is.

I put the loop in a small file-local helper, so that `Release` only decides what to do with the outcome. `std::min` needs the `<algorithm>` header. A test with mount privileges could hold a file open on the mount for about 20 ms and check that `Release` returns true. A second one could keep the file open throughout and expect false with the error text set. Tight timing checks would be fragile on a loaded machine.

@@ -17,6 +17,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -131,6 +132,24 @@
   return false;
 }
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Unmounts path, retrying for up to about five seconds while it is busy; any other error ends the
+// attempts at once. The pauses double from 1 ms to 100 ms, so a mount that is busy only for a moment
+// is released soon after it becomes free. Returns the last umount2 result and leaves its errno.
+int UnmountRetrying(const std::string& path) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds kLongestPause{100};
+  constexpr milliseconds kGiveUpAfter{5000};
+  milliseconds pause{1};
+  milliseconds waited{0};
+  for (;;) {
+    const int rc = ::umount2(path.c_str(), 0);
+    if (rc == 0 || errno != EBUSY || waited >= kGiveUpAfter) return rc;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 }  // namespace
 
 // Returns the created path, or an empty string with error set. An empty parent falls back to
@@ -186,15 +205,7 @@
       const UniqueFd d(::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
       if (d) ::syncfs(d.get());
     }
-    int rc = -1;
-    // Retries for up to about five seconds (50 × 100 ms) while the mount is busy; any other error
-    // ends the loop at once.
-    for (int i = 0; i < 50; ++i) {
-      rc = ::umount2(dir_.c_str(), 0);
-      if (rc == 0 || errno != EBUSY) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    if (rc != 0) {
+    if (UnmountRetrying(dir_) != 0) {
       // The lazy detach still takes the mount out of the tree, but the call reports failure.
       ok = Fail(error, Errno("umount " + dir_));
       ::umount2(dir_.c_str(), MNT_DETACH);
